A profile stored as UTF-16 with a byte-order mark, which is what some Windows editors produce when asked for "Unicode", does not load properly today. Its bytes are taken for Windows-1252, so the text comes out with two stray letters at the front and a zero byte after each ASCII character, and its sections and keys cannot be found. Please make such profiles readable in both byte orders, with damaged characters shown as U+FFFD. Saving should keep writing UTF-8, and whatever we write must read back as the same text.

DecodeProfileBytes knows three kinds of input today. Bytes that start with kBom lose the mark and are otherwise kept, bytes for which IsWindows1252 is false are kept as they are, and everything else goes through the Windows-1252 conversion. There is no branch for UTF-16, although a profile that comes from Windows can easily be in that encoding, because an editor there may store it that way along with a byte-order mark.

The failure follows from the definition of Windows-1252 text that stands above the check: not UTF-8, and without a single multi-byte UTF-8 sequence. The little-endian mark is 0xFF 0xFE, and neither byte can occur in UTF-8. If the text behind the mark is mostly ASCII, it consists of ASCII bytes and zero bytes, so no valid multi-byte sequence turns up. The file therefore meets the Windows-1252 definition exactly and is converted byte by byte.

Take a little-endian file that holds just "[Grid]". Its bytes are FF FE 5B 00 47 00 72 00 69 00 64 00 5D 00. Under the present lines, 0xFF becomes C3 BF, 0xFE becomes C3 BE, and the other twelve bytes pass through unchanged. The result is 16 bytes that begin with "ÿþ[" and have a zero after every ASCII character. The line no longer begins with "[", so it does not count as a header, and even a header further down would have zeros inside its name. With the new lines the same input gives the six bytes of "[Grid]".

The consequences go beyond a failed lookup. The settings code reads options with defaults, such as an empty text for "Protokolldatei" and 0 for "Version", so a profile in this state looks like one with no options at all. Nothing signals an error. A later save would then probably store the garbled text together with freshly written sections, which is worse than not having read the file.

I want a single place that decides which encoding applies, because two functions need the same answer. DecodeProfileBytes needs it to choose a conversion, and ToBytes needs it to know whether the bytes it is about to write would be read back unchanged. Today ToBytes repeats the decoder's conditions by hand, as kBom or IsWindows1252. A third condition added to one function and forgotten in the other would break the round trip without any warning, so DetectEncoding returns an Encoding value and both functions use it.

The order of the tests inside DetectEncoding matters. The UTF-8 mark comes first, so that it still overrides everything behind it. The two UTF-16 marks come next, and they have to precede the Windows-1252 test, which would otherwise claim most of these files. The remaining bytes go to IsWindows1252, so a file without any mark gets the answer it gets today. In theory a Windows-1252 file could start with "ÿþ" or "þÿ", but a profile begins with a header, a comment, a key or a blank line, so I accept that reading.

I considered recognising UTF-16 without a mark as well, by looking for zero bytes in alternate positions. That would be a guess about content, and the file keeps everything it does not understand as it stands, zero bytes included. A mark is an explicit statement by the program that wrote the file, so I rely on that alone.

DecodeUtf16 takes the bytes behind the mark and a flag for the byte order. It works on code units, so a zero byte that is half of an ASCII character disappears, and a byte 0x0A that is half of some other character cannot be mistaken for a line end. "Ä" in little-endian form is C4 00. Today, in a file that takes the Windows-1252 path, those two bytes become C3 84 00, whereas the new code combines them into U+00C4 and writes C3 84. Carriage returns need no extra handling here, because they come out as ordinary carriage returns in the decoded text, just as they do from the other encodings.

Characters beyond U+FFFF need surrogate pairs. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. This is the first caller that uses all four bytes of its buffer. The buffer is large enough, but the comment there speaks only of Windows-1252 characters and a maximum of three bytes, so it has to be corrected.

Damaged input needs a defined result too. A high surrogate without a low one behind it, a low surrogate on its own, and an odd byte at the end each become U+FFFD. For an unpaired high surrogate only that unit is consumed, so the character after it is still decoded normally. DecodeProfileBytes returns a plain string and has no way to report an error, and dropping the damaged units silently would hide the damage. The price is that a save stores U+FFFD in place of the broken unit, which I find acceptable because that unit was not a character in the first place.

On the writing side, ToBytes already puts the UTF-8 mark in front of text that the next load would otherwise convert. UTF-16 detection adds a new case. Suppose the text starts with the raw bytes FF FE, which can happen when a file starts with the UTF-8 mark followed by those bytes, and a later line contains "Ä" as C3 84. That valid sequence makes IsWindows1252 false, so the present condition adds no mark. Once the decoder honours UTF-16 marks, such output would be read back as UTF-16. Comparing the result of DetectEncoding with Encoding::kUtf8 covers this case together with the two existing ones.

I do not want to write UTF-16 back. The profile is defined as UTF-8 on disk, and files in Windows-1252 are already converted on their first save, so UTF-16 should behave the same way. Save compares the encoded bytes with those it loaded, and ToBytes never produces output that starts with a UTF-16 mark. A UTF-16 file is therefore rewritten as UTF-8 on the first save even if no key has changed. The comment at that comparison mentions only bare line feeds, so it should name this case as well.

The Windows-1252 loop moves unchanged into DecodeWindows1252, next to DecodeUtf16. With five encodings to tell apart, DecodeProfileBytes reads best as a switch that picks a decoder, and leaving one conversion inline while the other is a function would make it lopsided. The table index, the reserve and the handling of bytes from 0xA0 up stay as they are, so files in the old code page decode to the same text as before.

The tests already have a table of raw and expected pairs for DecodeProfileBytes, and the new cases fit into it: "[Grid]" in both byte orders, "Ä", a surrogate pair, a lone surrogate followed by an ordinary letter, an odd final byte, and a file that consists of the mark alone and gives an empty text. Beyond that, I would pin down that a value from a UTF-16 profile with CR LF line ends reads correctly through GetString, that its saved bytes load again to the same lines, and that text starting with raw FF FE bytes plus a valid UTF-8 sequence later on survives ToBytes and a second load.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file in memory as one string rather than a parsed tree. Loading decodes the bytes
- * and reduces line ends to a bare line feed; lookups and edits then rescan that text and address
- * sections and lines by byte offset. Offsets and views go stale as soon as the text changes, so
- * edits gather them first and modify the string last. Saving encodes the text again and swaps the
- * file in by rename, unless the result equals the bytes read from the same path.
+ * (UTF-8, Windows-1252, or UTF-16 behind a byte-order mark) and reduces line ends to a bare line
+ * feed; lookups and edits then rescan that text and address sections and lines by byte offset.
+ * Offsets and views go stale as soon as the text changes, so edits gather them first and modify the
+ * string last. Saving encodes the text again, never as UTF-16, and swaps the file in by rename,
+ * unless the result equals the bytes read from the same path.
  */
 #include "settings/ini_file.h"
 
@@ -67,8 +68,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // Four bytes is the longest UTF-8 sequence; the Windows-1252 characters passed in here need at
-  // most three.
+  // Four bytes is the longest UTF-8 sequence. Windows-1252 characters need at most three; a
+  // surrogate pair from UTF-16 needs all four.
   utf8proc_uint8_t buffer[4];
   const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buffer);
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
@@ -82,6 +83,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark in UTF-16; its byte order is that of the text behind it.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Stands for UTF-16 input that is no character: an unpaired surrogate or a cut-off last unit.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Text from the old program is Windows-1252: not UTF-8, and (unlike a file of
 // ours that holds a raw path) without a single multi-byte UTF-8 sequence.
@@ -101,6 +108,72 @@
     }
   }
   return invalid;
+}
+
+enum class Encoding { kUtf8, kUtf8Marked, kWindows1252, kUtf16Le, kUtf16Be };
+
+// The one place that decides how the bytes of a profile are read. DecodeProfileBytes follows it,
+// and ToBytes asks it whether the bytes about to be written would be read back as they stand.
+Encoding DetectEncoding(std::string_view raw) {
+  if (raw.starts_with(kBom)) return Encoding::kUtf8Marked;
+  // These come before the Windows-1252 test, which most UTF-16 files would pass: the bytes of the
+  // mark are invalid in UTF-8, and ASCII text behind it holds no multi-byte sequence.
+  if (raw.starts_with(kBomUtf16Le)) return Encoding::kUtf16Le;
+  if (raw.starts_with(kBomUtf16Be)) return Encoding::kUtf16Be;
+  return IsWindows1252(raw) ? Encoding::kWindows1252 : Encoding::kUtf8;
+}
+
+std::string DecodeWindows1252(std::string_view raw) {
+  std::string out;
+  // A converted byte becomes two or three, so the extra eighth suits mostly ASCII text; the string
+  // still grows if there are more.
+  out.reserve(raw.size() + raw.size() / 8);
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else if (byte < 0xA0) {
+      // Byte 0x80 takes entry 0, U+20AC, and is written as 0xE2 0x82 0xAC.
+      AppendUtf8(out, kCp1252High[byte - 0x80]);
+    } else {
+      // From 0xA0 up the byte value is the code point: 0xC4 is U+00C4, written as 0xC3 0x84.
+      AppendUtf8(out, byte);
+    }
+  }
+  return out;
+}
+
+// Converts UTF-16 bytes, given without their mark. Damaged input becomes U+FFFD, so the result is
+// always valid UTF-8.
+std::string DecodeUtf16(std::string_view raw, bool bigEndian) {
+  // The code unit at byte offset i; the caller checks that both its bytes exist.
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(raw[i]);
+    const auto second = static_cast<unsigned char>(raw[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  // ASCII text shrinks to half its size; the rest is room for some longer characters.
+  out.reserve(raw.size() / 2 + raw.size() / 16);
+  std::size_t i = 0;
+  while (raw.size() - i >= 2) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can start a pair. The unit behind it is consumed only if it is the
+      // matching low one, so an ordinary character there is kept.
+      const char32_t low = (cp <= 0xDBFF && raw.size() - i >= 2) ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < raw.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 // The flag is separate from the name because "[]" is a header too, with an empty name. The name is
@@ -298,26 +371,19 @@
 }
 
 std::string DecodeProfileBytes(std::string_view raw) {
-  if (raw.starts_with(kBom)) return std::string(raw.substr(kBom.size()));
-  if (!IsWindows1252(raw)) return std::string(raw);
-
-  std::string out;
-  // A converted byte becomes two or three, so the extra eighth suits mostly ASCII text; the string
-  // still grows if there are more.
-  out.reserve(raw.size() + raw.size() / 8);
-  for (const char c : raw) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else if (byte < 0xA0) {
-      // Byte 0x80 takes entry 0, U+20AC, and is written as 0xE2 0x82 0xAC.
-      AppendUtf8(out, kCp1252High[byte - 0x80]);
-    } else {
-      // From 0xA0 up the byte value is the code point: 0xC4 is U+00C4, written as 0xC3 0x84.
-      AppendUtf8(out, byte);
-    }
-  }
-  return out;
+  switch (DetectEncoding(raw)) {
+    case Encoding::kUtf8Marked:
+      return std::string(raw.substr(kBom.size()));
+    case Encoding::kWindows1252:
+      return DecodeWindows1252(raw);
+    case Encoding::kUtf16Le:
+      return DecodeUtf16(raw.substr(kBomUtf16Le.size()), false);
+    case Encoding::kUtf16Be:
+      return DecodeUtf16(raw.substr(kBomUtf16Be.size()), true);
+    case Encoding::kUtf8:
+      break;
+  }
+  return std::string(raw);
 }
 
 // One section in text_: where its header line starts, and the range of the
@@ -563,17 +629,18 @@
     bytes += c;
   }
   // Raw bytes of a non-UTF-8 path, with nothing else beyond ASCII, would be
-  // taken for the old program's code page on the next load; the mark keeps
-  // them as they are.
-  if (bytes.starts_with(kBom) || IsWindows1252(bytes)) bytes.insert(0, kBom);
+  // taken for the old program's code page on the next load, and a text that
+  // begins with the bytes of a UTF-16 mark for UTF-16; the mark keeps them as
+  // they are.
+  if (DetectEncoding(bytes) != Encoding::kUtf8) bytes.insert(0, kBom);
   return bytes;
 }
 
 bool ProfileFile::Save(const std::string& path, const WriteBytes& write) const {
   try {
     const std::string bytes = ToBytes();
-    // Compares the encoded form, so a file with bare line feeds is rewritten even when no key has
-    // changed.
+    // Compares the encoded form, so a file with bare line feeds or in UTF-16 is rewritten even when
+    // no key has changed.
     if (!loadedPath_.empty() && path == loadedPath_ && bytes == loadedBytes_) return true;
     return ReplaceFileAtomically(path, bytes, write);
   } catch (const std::bad_alloc&) {
